Make light range and attenuation hold their meaning when the view matrix contains a uniform scale. A light's range and attenuation factors are given in world units, but lighting compares them with distances measured in view space. With a view that scales the scene by 0.5, a light reaches twice as far as its range says and fades too slowly. With a larger scale it stops short. Point and spot lights should light a surface equally whatever uniform scale the view carries. Views without scale, and views that scale the axes differently, should keep today's distances.

PrepareLighting moves each light's position through the view matrix, but it copies `range` and the three attenuation factors unchanged. LightVertex then takes `Length(light.position - position)`, which is a view-space distance, and tests it against that range. This is correct only while one view-space unit equals one world unit. A rotation and a translation preserve that equality, but a scale in the view breaks it.

An example shows the size of the error. Take a view that scales uniformly by 0.5 and a point light with range 10 and attenuation {0, 0.25, 0}. A vertex 15 world units from the light is 7.5 units away in view space, so it passes the range test although it lies well outside the range. A vertex 8 world units away has a view-space distance of 4, so the denominator is 0.25 * 4 = 1 and the light arrives at full strength. In world units the denominator is 2 and the strength is 0.5. A view scale of 2 fails the other way: the same vertex at 8 units measures 16 and gets nothing.

The vertex stage calls PrepareLighting with the draw's view matrix and later passes LightVertex an eye-space position, so both ends of the distance probably carry the same scale. I can therefore correct this in either of two places: convert the measured distance back to world units for every vertex, or convert the light's parameters once per draw. I choose the second. PrepareLighting already exists to move lights into view space, and LightVertex keeps its arithmetic. Converting the distance per vertex would also need the scale stored in LightingSetup, which means a wider change for the same result.

With a scale s, a view-space distance is s times the world distance. The range is therefore multiplied by s, the linear factor is divided by s and the quadratic factor is divided by s twice. The constant factor does not depend on distance and stays as it is. In the example, the range becomes 5, so the vertex at 7.5 is skipped. The linear factor becomes 0.5, and 0.5 * 4 gives the denominator 2 and the strength 0.5. For s = 2 the range is 20 and the linear factor is 0.125, so the distance 16 passes the range test and again gives 2.

The scale comes from the view matrix itself. `UniformScale` transforms the three world axes and measures their lengths, which works for mirrored views too because a length ignores the sign. If the lengths differ by more than a small tolerance, no single factor can convert a distance, so the function returns 1 and such a view keeps the present behaviour. It also returns 1 when the mean length is zero, infinite or NaN, which avoids dividing by a useless value. A sheared view whose axes happen to keep equal lengths would be treated as uniform; I accept that, since a view matrix of that shape is very unlikely.

Rounding needs care. A rotation built in floats rarely has rows of exactly unit length, and I do not want ordinary views to receive slightly different ranges. A mean within 1e-3 of 1 is therefore treated as exactly 1. Multiplying by 1 leaves the parameters unchanged, so unscaled views use the same range and factors as before.

The `attenuated` flag still reads the factors of the source light, so a light with three zero factors remains unattenuated at any scale. Directional lights never enter the distance branch, and their converted range and factors have no effect. The spot cone compares unit vectors, so it needs no conversion. The length of the normals under a scaled view is a separate matter, which the `normalize` setting probably addresses.

A test should light the same world-space vertex under the identity view and under views scaled by 0.5 and 2, with normals of unit length, and expect equal colours. Powers of two keep the arithmetic free of rounding. It should cover a vertex inside the range, one outside it, and both the linear and the quadratic factor. One more case should use a view with different scales per axis and check that the prepared range equals the light's own range.

@@ -1,7 +1,8 @@
 /*
  * Prepares the draw's lights once in view space, then lights one vertex at a time. PrepareLighting
  * copies each present light into a dense ViewLight array. It moves positions and directions
- * through the view matrix, flags lights with no attenuation and turns the spot cone angles into
+ * through the view matrix, converts range and attenuation to view-space units when the view scales
+ * uniformly, flags lights with no attenuation and turns the spot cone angles into
  * cosines. LightVertex walks that array and adds ambient, diffuse and half-vector specular terms
  * for each light, each scaled by attenuation and spot fall-off. It then combines the sums with the
  * surface colours and clamps every channel to [0, 1]. A LightingSetup must come from
@@ -16,6 +17,24 @@
 namespace {
 // Clamps to [0, 1]. A NaN fails v > 0 and becomes 0.
 float Saturate(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// Scales closer than this count as equal, so the rounding in a rotation matrix is not taken for a
+// scale.
+constexpr float kScaleTolerance = 1e-3f;
+
+// Returns the number of view-space units in one world unit, or 1 if the view has no usable uniform
+// scale. Mirrored views work too, because only the lengths of the transformed axes count.
+float UniformScale(const Mat4& view) {
+    const float x = Length(TransformDirection({1, 0, 0}, view));
+    const float y = Length(TransformDirection({0, 1, 0}, view));
+    const float z = Length(TransformDirection({0, 0, 1}, view));
+    const float scale = (x + y + z) / 3.0f;
+    if (!(scale > 0 && scale < INFINITY)) return 1.0f;  // degenerate view (or NaN)
+    // With different scales per axis, no single factor converts a distance.
+    const float spread = std::max({x, y, z}) - std::min({x, y, z});
+    if (spread > scale * kScaleTolerance) return 1.0f;
+    return std::fabs(scale - 1.0f) > kScaleTolerance ? scale : 1.0f;
+}
 }  // namespace
 
 LightingSetup PrepareLighting(const VertexState& state, const Mat4& view) {
@@ -23,6 +42,10 @@
     setup.specular = state.specular;
     setup.localViewer = state.localViewer;
     setup.normalize = state.normalizeNormals;
+    // LightVertex measures distances in view space, while lights give range and attenuation in
+    // world units.
+    const float viewScale = UniformScale(view);
+    const float worldPerView = 1.0f / viewScale;
     // Empty slots are skipped, so lightCount counts only present lights and ViewLight indices need
     // not match slots in state.lights.
     for (const auto& light : state.lights) {
@@ -37,8 +60,13 @@
         // Stores the reversed light direction. Directional lights use it as the vector toward the
         // light, and spot lights compare it with the per-vertex vector to the light to get rho.
         v.toLight = Normalize(TransformDirection(light->direction, view)) * -1.0f;
-        v.range = light->range;
-        std::copy(light->attenuation, light->attenuation + 3, v.attenuation);
+        // A view-space distance is viewScale times the world distance, so the range grows with the
+        // scale and the distance factors shrink. For example, viewScale 0.5 turns range 10 into 5
+        // and a linear factor of 0.25 into 0.5.
+        v.range = light->range * viewScale;
+        v.attenuation[0] = light->attenuation[0];
+        v.attenuation[1] = light->attenuation[1] * worldPerView;
+        v.attenuation[2] = light->attenuation[2] * worldPerView * worldPerView;
         // If all three factors were 0, the denominator in LightVertex would be 0. Such lights are
         // flagged unattenuated instead.
         v.attenuated = !(light->attenuation[0] == 0 && light->attenuation[1] == 0 && light->attenuation[2] == 0);
@@ -64,6 +92,7 @@
         float scale = 1.0f;
         if (light.kind != LightKind::Directional) {
             Vec3 d = light.position - position;
+            // In view-space units, like the range and attenuation that PrepareLighting stored.
             float distance = Length(d);
             if (!(distance <= light.range)) continue;  // beyond range (or NaN): no contribution
             // A vertex at the light's position gets a zero vector, so nDotL is 0 and only the
